The layout test passes when cutOffTexts returns an empty list, but nothing shows that cutOffTexts can find a cut-off text at all. If its measuring broke, the layout test would still pass and clipped German texts would go unnoticed.

We want tests that prove the measure on small sample widgets. Labels, wrapping labels, buttons, combo boxes, group titles and tabs should go unreported when they have exactly the room they need, and be reported when they are one pixel short. Widgets without text and texts out of sight should stay unreported. Dialog checks stay as they are.

The header comment of this test promises that no label, button, combo box, group title or tab is cut off at the size each dialog opens with. That promise rests on cutOffTexts, which returns a list of lines, and an empty list stands for a clean window. A test that waits for an empty list has a known weakness: it also passes when the function that fills the list has stopped finding anything.

The slots declared at the top of the class go straight from init and cleanup to the dialog tests. None of the slots is about the measure itself. If a comparison in cutOffTexts were turned round, or a kind of widget fell out of its chain of checks, the layout test would probably stay green. A clipped German label would then reach users although the test claims to guard against it.

The remedy I choose is to test the measure with widgets whose size the test controls. The dialogs cannot serve for this, because their layouts are meant to be right, so they only ever give the empty result. Breaking a dialog on purpose by shrinking it would not be reliable either, since its layout has a minimum size and decides by itself which child gives way.

A plain child widget without a layout is simpler. It takes exactly the size that resize gives it, because it has no minimum size of its own. I can therefore ask the widget what it needs, give it that, and then take one pixel away. Both sides of the limit are tested this way, so writing "less or equal" in place of "less" would fail the test just as a missing check would.

The samples can live in m_parent, which the class already holds as the common parent and which is a window of its own. Each test makes its samples there, and destroying the parent destroys them too. The comment on m_parent speaks only of dialogs today, so it has to mention the samples as well. One detail matters here: a child made in a window that is already visible stays hidden until show is called, so each sample is shown explicitly.

No pixel number can be written down, because widths depend on the font and the style of the machine. The expected line is built from the sample's own size hint instead. Suppose a label's sizeHint is 100 pixels wide. At present no test puts that label in front of cutOffTexts. With the new test the label is first 100 pixels wide and the result must be an empty list. Then it is 99 pixels wide and the result must be the single line that shortOf builds for 99 and 100.

The hint has to be read after show, since a combo box may work out its hint afresh on the first showing and a style may still adjust a widget until then. That is why compareCutOffWidth receives the needed width as a number from a caller that has already shown the sample. The group box is compared with its minimumSizeHint and not its sizeHint, because I expect cutOffTexts to use that measure for group titles. This is the one place where the samples do not share the same hint.

A wrapping label needs its own case, because its shortage is in height. The sample is 80 pixels wide and holds a sentence much longer than that. The test first makes sure that the needed height exceeds the height of one line, so the sample really wraps. If heightForWidth gives 45, a height of 45 must be clean and a height of 44 must give the line for 44 and 45 with " in height" at its end. The width stays the same in both steps.

Push buttons, check boxes and radio buttons each reach their size hint by different code in Qt, although they share QAbstractButton. I run all three through the same comparison and hide each one afterwards, so that the narrow button does not add a second line to the next one's result. The comparison wants exactly one line, which also catches a widget that is reported twice.

The tab bar needs more care. Its tabs could be shortened with an ellipsis in some styles, and then one missing pixel would push no tab outside. I turn eliding off for the sample, and I turn the scroll buttons off so that the bar is not scrolled and its first tab stays at the left edge. With one pixel less than its size hint, only the last tab, "Streusymbole", sticks out, and the report must name that tab and the bar's width. Hiding the tab must then empty the list again, because the other two fit into the bar easily.

The opposite error deserves a test too. A measure that reports too much would make people widen dialogs for no reason. A label without text, a push button without text, a group box without a title and a combo box with no current entry are therefore all squeezed to one pixel, and nothing may be reported. The combo box does hold an entry, so the test pins that it is the missing choice that counts and not an empty list.

For texts out of sight I use a QStackedWidget with two pages and a label one pixel wide on the second page. While the first page is current, the list must be empty. Once the second page is current, the same label at the same size must be reported, and after hide it must be gone again. The middle step matters, because without it the test could pass simply because the label was never looked at.

I considered giving cutOffTexts a count of the widgets it measured and demanding more than zero in the layout test. That would show that something was looked at, but not that a shortage would be noticed, and it would change a helper that the dialog checks depend on. Testing the helper from outside leaves it as it is and says more about it.

The new slots come before the dialog slots, and Qt Test runs slots in the order of their declaration. When the measure is broken, the first failures therefore name the measure and not a dialog. A failed QCOMPARE in a helper returns from the helper only, so the rest of that test goes on, but the failure is still recorded. The header comment also gains a sentence, so that a reader learns why a test about German dialogs contains bare sample widgets.

@@ -1,7 +1,9 @@
 // The dialogs with the library's German translation and Qt's own installed, as a German user
 // sees them: their texts are German, lists shown in German still choose what they name, and
 // at the size each dialog opens with, no label, button, combo box, group title or tab is cut
-// off. The same layouts are checked in English, the language the forms are written in.
+// off. The same layouts are checked in English, the language the forms are written in. The
+// measure that finds cut-off texts is itself checked first, with sample widgets that have just
+// enough room and then too little.
 
 #include "dialogs/export/ExportDialog.h"
 #include "dialogs/fontselect/FontSelectDialog.h"
@@ -137,6 +139,24 @@
     return cutOff;
 }
 
+// Checks cutOffTexts with one sample widget that is already shown: with enough room nothing may
+// be reported, and with too little the given line must be the only report.
+void compareCutOff(QWidget& sample, const QSize& enough, const QSize& tooSmall, const QString& line)
+{
+    const QWidget& window = *sample.window();
+    sample.resize(enough);
+    QCOMPARE(cutOffTexts(window), QStringList());
+    sample.resize(tooSmall);
+    QCOMPARE(cutOffTexts(window), QStringList{line});
+}
+
+// The same for a text that is measured by its width: one pixel less than it needs is too little.
+void compareCutOffWidth(QWidget& sample, const QString& text, int needs)
+{
+    compareCutOff(sample, QSize(needs, sample.height()), QSize(needs - 1, sample.height()),
+                  shortOf(sample, text, needs - 1, needs));
+}
+
 // The entries are kept in the order the box shows them, so a comparison also checks how the
 // translated names are sorted.
 QStringList comboItems(const QComboBox& combo)
@@ -249,6 +269,14 @@
     void init();
     void cleanup();
 
+    // The measure behind nothingIsCutOff, checked before the dialogs rely on it.
+    void cutOffLabelsAreReported();
+    void cutOffButtonsAreReported();
+    void cutOffComboBoxesAndGroupTitlesAreReported();
+    void tabsOutsideTheirBarAreReported();
+    void widgetsWithoutTextAreNotReported();
+    void textsOutOfSightAreNotReported();
+
     void zoneStyleSpeaksGerman();
     void exportSpeaksGermanAndFindsItsGermanItems();
     void printingSpeaksGerman();
@@ -270,8 +298,8 @@
     // object.
     QTranslator m_dialogsTranslator;
     QTranslator m_qtTranslator;
-    // Every dialog is made for this parent, so destroying the parent destroys them and the next
-    // test builds them again with the language then installed.
+    // Every dialog and every sample widget is made for this parent, so destroying the parent
+    // destroys them and the next test builds its own again with the language then installed.
     std::unique_ptr<QWidget> m_parent;
 };
 
@@ -322,6 +350,108 @@
         // Qt's own translation wins.
         QCoreApplication::installTranslator(&m_qtTranslator);
     }
+}
+
+void TestGermanDialogs::cutOffLabelsAreReported()
+{
+    // The parent is already visible, so a child made now stays hidden until it is shown.
+    auto* label = new QLabel(QStringLiteral("Auswahlkriterien:"), m_parent.get());
+    label->show();
+    compareCutOffWidth(*label, label->text(), label->sizeHint().width());
+    label->hide();
+
+    // A wrapping label is short of height, not of width.
+    auto* wrapping =
+        new QLabel(QStringLiteral("Die Beschriftungen werden nach ihrer Zuordnung gefärbt."), m_parent.get());
+    wrapping->setWordWrap(true);
+    wrapping->show();
+    const int width = 80;
+    const int needs = wrapping->heightForWidth(width);
+    // The sample must really wrap onto more than one line.
+    QVERIFY(needs > wrapping->fontMetrics().height());
+    compareCutOff(*wrapping, QSize(width, needs), QSize(width, needs - 1),
+                  shortOf(*wrapping, wrapping->text(), needs - 1, needs) + QStringLiteral(" in height"));
+}
+
+void TestGermanDialogs::cutOffButtonsAreReported()
+{
+    const QString text = QStringLiteral("Druckeinrichtung...");
+    const QList<QAbstractButton*> buttons{new QPushButton(text, m_parent.get()), new QCheckBox(text, m_parent.get()),
+                                          new QRadioButton(text, m_parent.get())};
+    for (QAbstractButton* button : buttons) {
+        button->show();
+        compareCutOffWidth(*button, text, button->sizeHint().width());
+        // Out of the way, so that the next button is the only one measured.
+        button->hide();
+    }
+}
+
+void TestGermanDialogs::cutOffComboBoxesAndGroupTitlesAreReported()
+{
+    auto* combo = new QComboBox(m_parent.get());
+    combo->addItem(QStringLiteral("Bestes Gleitkomma im Bereich"));
+    combo->show();
+    compareCutOffWidth(*combo, combo->currentText(), combo->sizeHint().width());
+    combo->hide();
+
+    auto* group = new QGroupBox(QStringLiteral("Darstellungsoptionen"), m_parent.get());
+    group->show();
+    compareCutOffWidth(*group, group->title(), group->minimumSizeHint().width());
+}
+
+void TestGermanDialogs::tabsOutsideTheirBarAreReported()
+{
+    auto* tabs = new QTabBar(m_parent.get());
+    // In any style the tabs keep their full texts and the first one stays at the left edge.
+    tabs->setElideMode(Qt::ElideNone);
+    tabs->setUsesScrollButtons(false);
+    tabs->addTab(QStringLiteral("Gitter"));
+    tabs->addTab(QStringLiteral("Definitionen"));
+    const int last = tabs->addTab(QStringLiteral("Streusymbole"));
+    tabs->show();
+    const QSize enough = tabs->sizeHint();
+    const QSize tooSmall(enough.width() - 1, enough.height());
+    compareCutOff(*tabs, enough, tooSmall,
+                  describe(*tabs, tabs->tabText(last))
+                      + QStringLiteral(" lies outside its %1 pixel wide bar").arg(tooSmall.width()));
+
+    // Without the hidden tab the others fit into the same bar.
+    tabs->setTabVisible(last, false);
+    QCOMPARE(cutOffTexts(*m_parent), QStringList());
+}
+
+void TestGermanDialogs::widgetsWithoutTextAreNotReported()
+{
+    // The combo box has an entry, but none is chosen.
+    auto* combo = new QComboBox(m_parent.get());
+    combo->addItem(QStringLiteral("Aktueller Rahmen"));
+    combo->setCurrentIndex(-1);
+    const QList<QWidget*> samples{new QLabel(m_parent.get()), new QPushButton(m_parent.get()),
+                                  new QGroupBox(m_parent.get()), combo};
+    for (QWidget* sample : samples) {
+        sample->resize(1, 1);
+        sample->show();
+    }
+    QCOMPARE(cutOffTexts(*m_parent), QStringList());
+}
+
+void TestGermanDialogs::textsOutOfSightAreNotReported()
+{
+    auto* stack = new QStackedWidget(m_parent.get());
+    stack->addWidget(new QWidget);
+    auto* back = new QWidget;
+    stack->addWidget(back);
+    auto* label = new QLabel(QStringLiteral("Zahlenformat"), back);
+    label->resize(1, label->height());
+    stack->show();
+    QCOMPARE(cutOffTexts(*m_parent), QStringList());
+
+    // The same label is reported as soon as its page is the current one.
+    stack->setCurrentWidget(back);
+    const QString line = shortOf(*label, label->text(), 1, label->sizeHint().width());
+    QCOMPARE(cutOffTexts(*m_parent), QStringList{line});
+    label->hide();
+    QCOMPARE(cutOffTexts(*m_parent), QStringList());
 }
 
 void TestGermanDialogs::zoneStyleSpeaksGerman()
